When the secondary site takes so long to load that the page-load limit gives the load up, its view stays blank or keeps showing the previous page, and nothing tells the user why. An address that cannot be reached already gets a page that explains the problem. A load given up before any of the site has arrived should get that same page. If part of the site is already showing when the limit ends the load, that part should stay. A load that the user stops, that another load replaces, or that a crash cuts short should not be mistaken for one that was given up.

The `load-failed` handler in the constructor decides whether the view gets the explanatory page from `secondarySiteProblemHtml`. It returns `FALSE` for two errors, `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and treats every other error as a site that did not load. For a load that the user stopped, this is right: the user already knows why the view is empty.

The page-load limit ends a load in the same way, though. `LoadLimit` stops the view just as the user's Stop would, so the engine reports a cancellation. Its `gaveUp()` exists to tell the two apart, and it is documented as meaning that the cancellation is then a failure. The handler never asks, and it could not, because it is connected with `nullptr` as its data and has no way to reach `limit_`.

Take a server that accepts the connection and never answers. When the limit stops that load, the handler receives `WEBKIT_LOAD_STARTED` with a cancelled error, and the first `g_error_matches` makes it return `FALSE`. A view that has shown nothing so far stays empty. With the new check, the same event and error with `gaveUp()` true make `needsProblemPage` return true, so `showProblemPage` loads the explanation and the handler returns `TRUE`. If the user had stopped that load instead, `gaveUp()` would be false and the result would still be `FALSE`.

The load event matters as well. The limit can also end a load whose document has already been committed, for instance one that is readable but still waits for a slow image. Replacing that with a page saying the site could not be reached would take away something useful and would be untrue. I therefore require `event < WEBKIT_LOAD_COMMITTED` for a load that was given up. A cancelled error at `WEBKIT_LOAD_COMMITTED` returns `FALSE` both now and afterwards, whatever the limit says.

I leave the other errors alone. A refused connection gets the explanatory page today at any load event, and it still does. An interruption by the policy still returns `FALSE`, and I test for it first, so the limit has no influence on it. A followed link that is given up before it commits will replace the page that was showing. That matches what a refused connection does on such a link, and I prefer that the two kinds of failure look the same.

Another way would be to have the timer show the page itself when it gives up. But `LoadLimit` serves every view and knows nothing about this site's page, while the handler already has the failing address and the decision to make. Keeping the decision there also preserves the order that the comment relies on: the handler is connected after `governView`, so the governor still answers first for outside addresses.

The handler now needs `this`, so it has to be connected through `connections_` rather than with a bare `g_signal_connect`. Otherwise a view that something else still held could call into a destroyed object. The destructor already clears `connections_` before it resets `limit_`. That order now carries weight, because the handler dereferences `limit_`, so I state it in a comment to keep anyone from swapping the two lines later.

There is a narrow race around the user's Stop. The engine may well report the cancellation some time after `webkit_web_view_stop_loading` returns. If the limit ran out in that gap, `gaveUp()` would become true for a load that the user had stopped, and the explanation would appear unasked. Calling `limit_->stop()` first in `stopLoading` closes the gap, and a load that is being stopped has no further use for its limit anyway.

A crash of the web process deserves the same care. The load is over at that point, but I only know that a load which finishes or fails ends its limit, and a crash is perhaps neither. I stop the limit in the `web-process-terminated` handler, before `onStopped_` runs, because that callback may start a new load whose limit must keep running. The engine probably ignores a stop on a view without a process, so this is mostly a precaution, but it keeps a dead load from being recorded as given up.

Replacing one load with another needs no new call. `loadUrl` already calls `limit_->start()` before it asks the engine for the new address, so the late cancellation of the old load should find a limit that has begun afresh. That order becomes significant too, so it gets a comment. The point depends on `start()` clearing the mark left by an earlier load, which its description implies but which I still have to confirm in `LoadLimit`. I also have to confirm that the mark survives until `load-failed` reaches this handler, since `LoadLimit` probably listens to the same signal and does so earlier.

I put the decision and the display into two small functions in the anonymous namespace. `needsProblemPage` takes the event, the error and the limit's answer, so the whole rule can be read in one place without the signal plumbing. `showProblemPage` keeps the present treatment of a null address, which becomes an empty string for `secondarySiteProblemHtml` and is passed on unchanged to `webkit_web_view_load_alternate_html`.

A test should use a server that accepts and never answers, let the limit expire, and expect the explanatory page for the requested address. A second case should send part of a document, hold the rest back, and expect the part that arrived to remain after the limit. Calling `stopLoading` before the limit, and calling `loadUrl` again during a slow load, should both leave the explanatory page out. The real limit is sixty seconds and this constructor offers no way to shorten it, so such a test is slow unless it can control the clock. A refused connection should go on producing the explanation as it does today.

@@ -10,6 +10,26 @@
 namespace brivok {
 
 namespace {
+
+// Whether a load that ended with `error`, having got as far as `event`, is to be answered with
+// the page that says why. `gaveUp` tells that the page-load limit stopped it: the engine calls
+// that a cancellation, the same as the user's Stop.
+bool needsProblemPage(WebKitLoadEvent event, const GError* error, bool gaveUp) {
+  // The policy kept the address out of the view: nothing failed.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return false;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return true;
+  // Stopped by the user or replaced by another load, it needs no explanation. Given up, it
+  // does, unless part of the site is there already: that part is worth more than the page.
+  return gaveUp && event < WEBKIT_LOAD_COMMITTED;
+}
+
+// Shows in `view`, in place of the site at `uri`, why it is not there.
+void showProblemPage(WebKitWebView* view, const char* uri) {
+  const std::string html = secondarySiteProblemHtml(uri ? uri : "");
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri, nullptr);
+}
 
 // The page's numbers are taken as they come, only kept to what a widget can be given.
 int toPixels(double value, double low) {
@@ -31,20 +51,18 @@
   limit_ = std::make_unique<LoadLimit>(view_);
   governor_ = governView(view_, domain, std::move(openOutside));
   // After the governor, which answers for outside addresses: the site's own address that does
-  // not load gets a page that says why, never the engine's raw error.
-  g_signal_connect(
+  // not load, or that the page-load limit gives up before any of it is there, gets a page that
+  // says why, never the engine's raw error or a blank view.
+  connections_.add(
       view_, "load-failed",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
-                     gpointer) -> gboolean {
-        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-            g_error_matches(error, WEBKIT_POLICY_ERROR,
-                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-          return FALSE;
-        const std::string html = secondarySiteProblemHtml(uri ? uri : "");
-        webkit_web_view_load_alternate_html(view, html.c_str(), uri, nullptr);
+      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                     gpointer data) -> gboolean {
+        const auto* self = static_cast<WebKitTarvelView*>(data);
+        if (!needsProblemPage(event, error, self->limit_->gaveUp())) return FALSE;
+        showProblemPage(view, uri);
         return TRUE;
       }),
-      nullptr);
+      this);
   // Composited drawing puts a view that reaches past the window's edge at the wrong place (a
   // view running past the bottom showed its content shifted down and blank above); drawn
   // without compositing, it sits at its rectangle exactly, clipped by the window.
@@ -63,6 +81,9 @@
       view_, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* self = static_cast<WebKitTarvelView*>(data);
+        // The load went with the process, so its limit no longer counts. Ended before the
+        // callback, which may load again and so start the limit anew.
+        self->limit_->stop();
         if (self->onStopped_) self->onStopped_();
       }),
       this);
@@ -70,6 +91,7 @@
 }
 
 WebKitTarvelView::~WebKitTarvelView() {
+  // The handlers go before the limit, which they ask about a load that failed.
   connections_.clear();
   limit_.reset();
   g_signal_handlers_disconnect_by_data(view_, governor_);
@@ -89,6 +111,8 @@
 }
 
 void WebKitTarvelView::loadUrl(const std::string& url) {
+  // The limit first: when this load replaces one that was given up, the late cancellation of
+  // the old one must not bring the problem page over the new one.
   limit_->start();
   webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -98,6 +122,9 @@
 }
 
 void WebKitTarvelView::stopLoading() {
+  // The limit ends first: running out before the engine reports the cancellation, it would
+  // make the user's Stop look like a load given up.
+  limit_->stop();
   webkit_web_view_stop_loading(view_);
 }
 
